The tracer can misjudge where a route ends. A link-local target given with a zone, such as fe80::1%eth0, is reported as not reached although it answers, because hops are named without the zone. When our own probes for one hop are answered first by a router and then by the target, the hop carries only the router's address and the target's answer is missed. After the time limit, a late answer can also make the reported hops disagree with the hop at which the trace is cut. Reached and the hop list should follow the answers received, and TargetAddress should stay as it is.

The result of a trace rests on one question: which hop, if any, is the target. ReachingTtl answers it by comparing strings. It walks the hops and returns the first Ttl whose Address equals the target text, and Finish passes r.TargetAddress as that text. Reached, the trimming and the decision to stop probing all depend on this comparison, so a false negative shows up in several places at once.

The first false negative comes from the zone. HopText rebuilds an IPv6 address from its bytes, so a hop never carries a scope. TargetAddress is probably the plain text of the address that was asked for, with its zone. For a link-local target the two strings can then never be equal, however often the target answers.

Take the target fe80::1%eth0 on the local link, answering every probe. Under the present lines each hop of the first batch gets the address "fe80::1", while targetText is "fe80::1%eth0". ReachingTtl returns nothing, so the loop does not break and goes on to larger TTLs. The record ends with Reached false and a long row of hops that all name the machine supposedly not reached. Under the new lines the comparison succeeds at Ttl 1, the loop stops after the first batch, and Finish reports Reached true with a single hop.

The cheapest repair would be to strip the zone from TargetAddress, but that field goes into the report and tells the reader which link was meant. I leave it alone and fix the comparison instead. ReachingTtl and Finish take the target as an asio address, and both sides are compared without their zones. Ignoring the zone is safe here, because it only says which of our own links leads to the host, and one trace uses one link.

The hops are still records with a text, because the tool path gets them from the parser, which keeps an address as printed. So IsTarget reads the text back with make_address and an error code, and a text that does not parse simply is not the target. Cutting the string at a percent sign would also work, but comparing addresses additionally settles two spellings of the same IPv6 address. It also means that the tool path gives the same answer whether the tool prints the zone or leaves it out.

The second false negative sits in HopsOf. The first answering probe names the hop, and of a later answer only the time is kept. That is reasonable between two routers, but it loses information when the later answer comes from the target. Probes to one destination can take paths of different length, so one probe with TTL 7 may expire at a router while the next one arrives.

Suppose that at TTL 7 a router answers probe 0, the target answers probe 1 and probe 2 stays silent, and that the target then leaves the echoes with larger TTLs unanswered, for example because it limits its replies. Today hop 7 carries the router's address, no hop carries the target's, and Reached is false although the target did answer. With the new rule the target's answer names hop 7, ReachingTtl gives 7, and Reached is true. The times of the hop do not change: two values and one empty entry.

If the target also answers at TTL 8, today's result is Reached true with the route ending at hop 8. The new result ends at hop 7, which is the smallest TTL at which an echo arrived. A caller sees this as a shorter list with the same address on the last hop. I think that is the right reading, since the comment on ReachingTtl already says that the first match counts.

I considered deciding on EchoStatus::Reply instead of the address. It is tempting because the engine knows the status, but the tool path has no status to offer, and the two paths would then define Reached differently. It would also change what happens when the target itself sends an Unreachable, which HopsOf accepts as an answer and which counts as reaching it today. Staying with the address keeps one rule for both paths.

The third weakness is in the last lines of TraceWithEngineAsync. HopsOf and UnreachableHop each lock the table and read it on their own. While a batch completes normally this does no harm, because every probe has been written by then. After the budget has run out, however, a probe that already holds its result may still store it, as the present comment in HopsOf says.

In that case the two readings can differ. Say hop 5 is silent when HopsOf runs, and two Unreachable results for it are stored just before UnreachableHop takes the lock. Then last is 5 and the hops beyond it are dropped, while hop 5 itself is reported as silent, so the record gives no sign of why the route stops there. The window is narrow, but the outcome contradicts itself.

Holding the lock across both calls would need either a recursive mutex or functions that rely on the caller having locked. Copying the started rows once is simpler: AnswersSoFar takes the lock, returns the rows below HopsStarted, and HopsOf and UnreachableHop become plain functions of that copy. An answer that arrives later is ignored by both. The copy is at most ninety small results, so its cost does not matter beside the network waits. The check between batches uses the same copy for both of its questions, which keeps the two places alike.

The order of precedence stays: if the target is found, the cut at the unreachable hop is skipped and trimming ends the list at the reaching hop. The threshold in UnreachableHop also remains ProbesPerHop - 1. A side effect of naming a hop after the target is that this precedence now also applies when the target's answer came second. TrimHops keeps its signature, which matters because the tests call it directly.

Tests can drive this through TraceAsync with a fake IcmpEcho. One should trace a scoped link-local target whose answers come from the same address without a scope, and expect Reached, one hop and an unchanged TargetAddress. A second should answer one TTL first from a router and then from the target, leave the larger TTLs silent, and expect the target's address on that hop, Reached true and all three time entries. A third should let two routers share a hop and check that the first still names it. For the tool path, captured output with and without the zone should give the same verdict. The late answer is hard to time reliably, so I would rely on the single copy there rather than on a test that depends on a race.

@@ -3,8 +3,8 @@
  * macOS it runs the system tool and parses its output; elsewhere it sends the probes itself, in
  * batches of hops, and gathers the answers in a table guarded by a mutex. Both paths start from
  * the same empty record, and a trace that ran ends in Finish, which decides whether the target was
- * reached and trims the hops. The target counts as reached when a hop's address text equals the
- * target's.
+ * reached and trims the hops. The target counts as reached when a hop carries its address, whether
+ * or not either of the two names a zone.
  */
 #include "collectors/traceroute_collector.h"
 
@@ -39,18 +39,38 @@
 constexpr int HopsAtOnce = 6;
 constexpr std::int32_t ProbePayload = 32;  // a 60-byte IPv4 packet, as the usual tracers send
 
+asio::ip::address WithoutZone(const asio::ip::address& a) {
+  // Rebuilding the address from its bytes alone drops the scope: fe80::1%eth0 becomes fe80::1.
+  if (a.is_v6()) return asio::ip::address_v6(a.to_v6().to_bytes());
+  return a;
+}
+
+// The zone only says which of our own links leads to the host, and one trace uses one link, so it
+// does not count here.
+bool SameHost(const asio::ip::address& a, const asio::ip::address& b) { return WithoutZone(a) == WithoutZone(b); }
+
+// Compared as addresses, not as texts: a hop may be printed with a zone or without one.
+bool IsTarget(const Contracts::TracerouteHop& hop, const asio::ip::address& target) {
+  if (!hop.Address) return false;
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(*hop.Address, ec);
+  return !ec && SameHost(address, target);
+}
+
 // The first match counts: echoes with a larger TTL also arrive at the target, so several hops in a
 // row can carry its address.
-std::optional<std::int32_t> ReachingTtl(const std::vector<Contracts::TracerouteHop>& hops, const std::string& target) {
+std::optional<std::int32_t> ReachingTtl(const std::vector<Contracts::TracerouteHop>& hops,
+                                        const asio::ip::address& target) {
   for (const auto& h : hops)
-    if (h.Address && *h.Address == target) return h.Ttl;
+    if (IsTarget(h, target)) return h.Ttl;
   return std::nullopt;
 }
 
-Contracts::TracerouteResult Finish(Contracts::TracerouteResult r, std::vector<Contracts::TracerouteHop> hops) {
+Contracts::TracerouteResult Finish(Contracts::TracerouteResult r, std::vector<Contracts::TracerouteHop> hops,
+                                   const asio::ip::address& target) {
   // Must be worked out before `hops` is moved away below. A target that answers at TTLs 7 to 12
   // gives 7, and hops 1 to 7 remain.
-  auto reaching = ReachingTtl(hops, r.TargetAddress.value_or(""));
+  auto reaching = ReachingTtl(hops, target);
   r.Reached = reaching.has_value();
   r.Hops = std::vector<std::optional<Contracts::TracerouteHop>>();
   for (auto& h : TracerouteCollector::TrimHops(std::move(hops), reaching)) r.Hops->push_back(std::move(h));
@@ -71,7 +91,7 @@
   // missing tool.
   cancel.ThrowIfCancellationRequested();
   if (!run) co_return r;
-  co_return Finish(std::move(r), Parsing::TracerouteParser::Parse(run->StdOut));
+  co_return Finish(std::move(r), Parsing::TracerouteParser::Parse(run->StdOut), address);
 }
 
 // What came back for each probe so far; shared with the probes, which may outlive a trace cut
@@ -83,22 +103,26 @@
   int HopsStarted = 0;
 };
 
+// The rows of the hops started so far, copied at one moment; the first row is TTL 1.
+using Answers = std::vector<std::array<std::optional<Platform::EchoResult>, ProbesPerHop>>;
+
+// Copied under the lock, since after the budget a late probe may still be writing its slot. The
+// hops and the place where the trace ends are read from the same copy, so they cannot disagree.
+Answers AnswersSoFar(Probes& probes) {
+  std::lock_guard lock(probes.Mutex);
+  return Answers(probes.Results.begin(), probes.Results.begin() + probes.HopsStarted);
+}
+
 // The address as the tools print it: no zone.
-std::string HopText(const asio::ip::address& a) {
-  // Rebuilding the address from its bytes alone drops the scope: fe80::1%eth0 becomes fe80::1.
-  if (a.is_v6()) return asio::ip::address_v6(a.to_v6().to_bytes()).to_string();
-  return a.to_string();
-}
-
-std::vector<Contracts::TracerouteHop> HopsOf(Probes& probes) {
-  // Results are copied out under the lock, since a late probe may still be writing its slot.
-  std::lock_guard lock(probes.Mutex);
+std::string HopText(const asio::ip::address& a) { return WithoutZone(a).to_string(); }
+
+std::vector<Contracts::TracerouteHop> HopsOf(const Answers& answers, const asio::ip::address& target) {
   std::vector<Contracts::TracerouteHop> hops;
-  for (int h = 0; h < probes.HopsStarted; ++h) {
+  for (const auto& row : answers) {
     Contracts::TracerouteHop hop;
-    hop.Ttl = h + 1;
+    hop.Ttl = static_cast<std::int32_t>(hops.size()) + 1;
     hop.RttMs = std::vector<std::optional<double>>();
-    for (const auto& probe : probes.Results[static_cast<std::size_t>(h)]) {
+    for (const auto& probe : row) {
       // An Unreachable reply counts as an answer when it has a sender and a time. A probe that
       // does not count still adds an empty entry, so each hop keeps three.
       bool answered = probe && probe->From && probe->RttMs && probe->Status != Platform::EchoStatus::Timeout &&
@@ -108,9 +132,10 @@
         hop.RttMs->push_back(std::nullopt);
         continue;
       }
-      // The first answering probe names the hop. If another router answers a later probe, only its
-      // time is kept.
-      if (!hop.Address) hop.Address = HopText(*probe->From);
+      // An answer from the target names the hop whichever probe got it: an echo with this TTL
+      // arrived, even if a router on a longer path answered first. Otherwise the first answering
+      // probe names the hop, and if another router answers a later probe, only its time is kept.
+      if (!hop.Address || SameHost(*probe->From, target)) hop.Address = HopText(*probe->From);
       hop.RttMs->push_back(Util::RoundTo2Decimals(*probe->RttMs));
     }
     hops.push_back(std::move(hop));
@@ -120,15 +145,14 @@
 
 // The first hop that said the target is unreachable for most of its probes: the trace ends
 // there, as the tools end it (later hops would only repeat that router).
-std::optional<int> UnreachableHop(Probes& probes) {
-  std::lock_guard lock(probes.Mutex);
-  for (int h = 0; h < probes.HopsStarted; ++h) {
+std::optional<int> UnreachableHop(const Answers& answers) {
+  for (std::size_t h = 0; h < answers.size(); ++h) {
     int unreachable = 0;
-    for (const auto& probe : probes.Results[static_cast<std::size_t>(h)])
+    for (const auto& probe : answers[h])
       if (probe && probe->Status == Platform::EchoStatus::Unreachable) ++unreachable;
     // That is 2 of 3: one lost reply does not hide an unreachable target, and one stray
     // Unreachable does not end the trace. The index plus one is the TTL.
-    if (unreachable >= ProbesPerHop - 1) return h + 1;
+    if (unreachable >= ProbesPerHop - 1) return static_cast<int>(h) + 1;
   }
   return std::nullopt;
 }
@@ -156,7 +180,6 @@
   auto icmp = system->Icmp;
   if (!icmp) co_return r;  // as with a missing tool
   auto probes = std::make_shared<Probes>();
-  const std::string targetText = r.TargetAddress.value_or("");
   // The budget cuts the trace short with the hops so far; the caller's cancellation ends it.
   Util::CancelSource budget(cancel);
   budget.CancelAfter(Budget);
@@ -184,19 +207,22 @@
       if (std::find(denied.begin(), denied.end(), 1) != denied.end()) co_return r;  // no socket: no trace
       // Tested only between batches: a target at hop 8 still has hops 7 to 12 probed, and the
       // surplus is trimmed at the end.
-      if (ReachingTtl(HopsOf(*probes), targetText) || UnreachableHop(*probes)) break;
+      auto answers = AnswersSoFar(*probes);
+      if (ReachingTtl(HopsOf(answers, address), address) || UnreachableHop(answers)) break;
     }
   } catch (...) {
     // Other errors and the caller's own cancellation go on to the caller. What remains is the
     // budget running out, and the hops gathered so far are then reported.
     if (cancel.IsCancellationRequested() || !Util::IsCancellation(std::current_exception())) throw;
   }
-  auto hops = HopsOf(*probes);
+  // An answer that arrives after this copy is left out of everything below.
+  auto answers = AnswersSoFar(*probes);
+  auto hops = HopsOf(answers, address);
   // Reaching the target takes precedence, as trimming then cuts at that hop. Otherwise, if hop 5
   // said unreachable, hop 6 of the same batch is dropped here.
-  if (auto last = UnreachableHop(*probes); last && !ReachingTtl(hops, targetText))
+  if (auto last = UnreachableHop(answers); last && !ReachingTtl(hops, address))
     std::erase_if(hops, [&](const Contracts::TracerouteHop& h) { return h.Ttl > *last; });
-  co_return Finish(std::move(r), std::move(hops));
+  co_return Finish(std::move(r), std::move(hops), address);
 }
 
 }  // namespace
